Two places in the memory tests, the name-reading test and `MergeWithFailures`, each run an operation under an allocation limit, catch `std::bad_alloc`, lift the limit and note the outcome in a flag. Each spells this out by hand, and the name-reading test even lifts the limit twice, once per path. If a path forgets that step, the checks behind it run short of memory themselves. Please have this sequence stated once and used by both tests. Which allocations fail, what is counted and what is checked should stay as they are.

Both loops do the same job. They arrange for an allocation to fail, run one operation, find out whether `std::bad_alloc` came out of it, and set `tests::allocations_left` back to `tests::kUnlimited` before anything else happens. That last step matters because googletest allocates when it builds a failure message, so a limit still in force could make a check throw instead of report.

The name-reading test handles this in the more fragile way. It lifts the limit inside the `try` block, right after the read and before the text is compared, and again in the handler, because the first reset is skipped when the read throws. It also keeps a `thrown` flag with the opposite sense of the `merged` flag in `MergeWithFailures`. The latter has a single reset behind its `try` statement, which is the better shape. I want that shape in one function, which I call `HadMemoryFor`: it runs a callable, catches `std::bad_alloc`, lifts the limit behind the `try` statement and returns whether the callable got through.

I considered letting the function set the limit as well, since that would put the whole sequence in one place. The two callers limit memory differently, though. The name-reading test assigns `allocations` to `tests::allocations_left`, so everything behind that many allocations fails, while `MergeWithFailures` calls `tests::FailOneAllocationAfter`, which fails one allocation and no other. Covering both would take a mode parameter or a second callable, and the difference would be harder to see at the call. So each caller keeps its own line that sets the limit, directly before the call, and the comment on the function says that the caller has set it.

The name needs some care, because it has to outlive the callable to be compared afterwards. I declare an empty `std::string` before the limit is set and assign the result of `read` to it inside the lambda. An empty string takes no heap memory, and assigning from the returned temporary is a move, which takes over its buffer. The number of allocations under the limit is therefore the same as when `name` is initialised directly, and the same attempts fail as before. The lambda captures by reference, so creating it allocates nothing either.

Take an attempt that runs out of memory after the value has been read. At present the handler lifts the limit and sets `thrown` to true, `values_given` and `values_released` are both expected to be 1, and `thrown_after_the_read` grows by 1. With the shared function the call returns false, the same two counters are compared, and the same 1 is added. If memory runs out before the read, `values_given` is still 0 and the sum gains 0, in both forms. The final expectation that the sum equals 1 keeps its meaning.

For the merge, consider `allocations` equal to 0 and an entry whose merge has to allocate. Today the first allocation throws, `merged` becomes false, the limit is lifted and `failures` goes up by one before the next round tries with 1. With the shared function the call returns false and the same increment follows. Once the merge gets through, the call returns true and the inner loop ends, just as `if (merged) break;` does now.

One detail does shift. In the name-reading test the text is now compared after the check of released against given values, because the comparison moves into the branch that ends the loop. Both are `EXPECT_EQ`, so both still run on the successful attempt; if both failed, only the order of their messages would differ. In return, the condition is tested once instead of twice.

An exception of any other type still passes through with the limit in force, which is what both loops do today, and I leave that alone. No new case is needed: the existing expectations about released values, the name's text and the single failure after the read already pin down the behaviour that this must preserve.

@@ -90,6 +90,20 @@
                           testing::StrEq("ospf"), testing::StrEq("config")));
 }
 
+// Runs `action` under the limit on allocations that the caller has set, and lifts that limit.
+// Returns false when a std::bad_alloc came out of `action`.
+template <typename Action>
+bool HadMemoryFor(const Action& action) {
+  bool had_memory = true;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    had_memory = false;
+  }
+  tests::allocations_left = tests::kUnlimited;
+  return had_memory;
+}
+
 struct NameCase {
   const char* name;
   std::string (*read)(const StaticRouteConfig& table);
@@ -129,18 +143,14 @@
     ASSERT_LT(allocations, 100);
     values_given = 0;
     values_released = 0;
-    bool thrown = false;
+    std::string name;
     tests::allocations_left = allocations;
-    try {
-      const std::string name = GetParam().read(table);
-      tests::allocations_left = tests::kUnlimited;
+    const bool had_memory = HadMemoryFor([&] { name = GetParam().read(table); });
+    EXPECT_EQ(values_released, values_given) << "after " << allocations << " allocations";
+    if (had_memory) {
       EXPECT_EQ(name, GetParam().text);
-    } catch (const std::bad_alloc&) {
-      tests::allocations_left = tests::kUnlimited;
-      thrown = true;
-    }
-    EXPECT_EQ(values_released, values_given) << "after " << allocations << " allocations";
-    if (!thrown) break;
+      break;
+    }
     thrown_after_the_read += values_given;
   }
   EXPECT_EQ(thrown_after_the_read, 1);
@@ -165,15 +175,8 @@
   int failures = 0;
   for (Entry& entry : entries) {
     for (int allocations = 0;; ++allocations) {
-      bool merged = true;
       tests::FailOneAllocationAfter(allocations);
-      try {
-        table.MergeConfigAndInsert(entry);
-      } catch (const std::bad_alloc&) {
-        merged = false;
-      }
-      tests::allocations_left = tests::kUnlimited;
-      if (merged) break;
+      if (HadMemoryFor([&] { table.MergeConfigAndInsert(entry); })) break;
       ++failures;
     }
   }
